The template editor's field-edit mode is tested for a deleted mark that the operator refuses to save, but not for one that is saved or taken off again by hand. Cover both outcomes, so that a lost deletion or a needless save question is noticed.

The keys "E.\rQN" set the deleted mark on the working copy and answer N to the save question. The checks after them expect both marks to be gone and the kTemplateDeleted bit to be clear in gTemplateStore.templates[0]. An editor that always threw the mark away would pass those checks just as well. The answer that keeps the mark therefore needs checks of its own.

With "E.\rQY" I expect the opposite result: deletedMark() gives " DELETED ", while changedMark() gives kFrameRun because nothing is left to save. For the store I compare the whole record with MakeTemplate("Newcomer", 10) plus the deleted bit, not just the bit. A save that damages another field then fails too. A second run, "6E.\rQY46", saves the mark on template 2, pages to template 1 and comes back. The counter must read 2 and the mark must still be drawn, which shows that it survives another template being selected. This run does not depend on what the first one saved, because inEditor starts from a fresh store and loads the template file again.

The other way out is to press "." twice. The existing SameTemplate check covers a name typed away and back, but a mark set and cleared goes through a different key and changes a bit in attributes. For "E.\r.\rQ" I expect no question, the menu on row 21, both borders intact and a stored record equal to the loaded one. This belongs next to the name case, since both are changes that cancel out.

I leave out Enter as an answer to the question, because its default still has to be checked in the input code. I also make no claim about the template file here, since saving into the store and writing the file are probably separate steps. The program itself needs no change, and the present checks stay as they are.

@@ -187,6 +187,19 @@
   EXPECT_EQ(deletedMark(), kFrameRun);
   EXPECT_EQ(changedMark(), kFrameRun);
   EXPECT_FALSE(gTemplateStore.templates[0].attributes & kTemplateDeleted);
+
+  // Answering Y keeps the mark: the stored template differs from the loaded one in that bit alone.
+  ValidateTemplate deleted = MakeTemplate("Newcomer", 10);
+  deleted.attributes = kTemplateDeleted;
+  inEditor("E.\rQY");
+  EXPECT_EQ(deletedMark(), " DELETED ");
+  EXPECT_EQ(changedMark(), kFrameRun) << "nothing left to save";
+  EXPECT_TRUE(SameTemplate(gTemplateStore.templates[0], deleted));
+  // The same on template 2, then a page away and back: the mark must outlive the working copy.
+  inEditor("6E.\rQY46");
+  EXPECT_EQ(counter(), " Record    2 /   64 ");
+  EXPECT_EQ(deletedMark(), " DELETED ");
+  EXPECT_TRUE(gTemplateStore.templates[1].attributes & kTemplateDeleted);
 }
 
 TEST_F(TemplateEditorTest, ChangingAValueBackAsksNothing) {
@@ -199,6 +212,11 @@
   EXPECT_EQ(row(21).substr(0, 10), " [4-6] Pre");
   // SameTemplate compares raw bytes, so leftovers after the end of the name would count as a
   // difference even if the screen looked right.
+  EXPECT_TRUE(SameTemplate(gTemplateStore.templates[0], MakeTemplate("Newcomer", 10)));
+  inEditor("E.\r.\rQ");  // the deleted mark set and taken off again
+  EXPECT_EQ(deletedMark(), kFrameRun);
+  EXPECT_EQ(changedMark(), kFrameRun);
+  EXPECT_EQ(row(21).substr(0, 10), " [4-6] Pre");
   EXPECT_TRUE(SameTemplate(gTemplateStore.templates[0], MakeTemplate("Newcomer", 10)));
 }
 
